When writing a resolution into a picture fails because the picture has no resolution fields, the error says only that. The user cannot tell whether the file is cut short, is not a BMP at all, or is a BMP whose information header is too small to record a resolution. The error should also say which of these is the cause, with the sizes where they matter.

WriteResolutionFields asks HasResolutionFields first and raises a RangeError with one fixed sentence, "The picture has no resolution fields to write.", when the answer is no. That answer covers three different conditions: the image is too short to reach the end of both fields, it does not start with "BM", or its information header is smaller than 40 bytes. The bool loses the distinction, so the message cannot pass it on. The condition matters to the person reading it, because a truncated file calls for a fresh copy, while an intact BMP with an old header calls for conversion.

I keep the present sentence unchanged at the front and append a second sentence with the reason. Anything that looks for the existing wording inside the message still finds it, but a comparison with the whole text would no longer match, so I still have to check the tests for one. The type stays RangeError, because a caller may catch it by type. Making HasResolutionFields return a reason instead of a bool would be the other obvious route, but GraphicDpi.cpp and several tests use it as a plain condition, and its declaration would have to change. A helper in the anonymous namespace, called only on the failing path, gives the same information without touching that interface.

The helper, MissingFieldsReason, has to test the length first. An image of at least kResolutionHeaderBytes, which is 46, is certain to contain the signature and the four bytes of the header size, and bytes::U32 leaves the bounds check to its caller. After the length comes the signature, and whatever remains must be a header that is too small. That last step relies on the helper covering the same conditions as HasResolutionFields, so the signature comparison is repeated and the two functions have to stay in step. The comment on the helper says so.

Take a 100-byte image that starts with "BM" and declares a 12-byte core header. Today it produces only the fixed sentence. With the reason, the message continues "Its information header is 12 bytes long, and only one of 40 bytes or more records a resolution." A 30-byte image gives the same fixed sentence today, and then continues "It is only 30 bytes long, and the fields end after 46 bytes." If such a short image also has a core header, the length is what gets reported. That is still true, and it avoids reading a header that may not be there. An empty image takes the same branch and reports 0 bytes.

The two WriteU32 calls after the check are unaffected, so a picture that has the fields is written as before. A test should pin down one message per cause: an image of 45 bytes, one of 46 bytes with a wrong signature, and one with a header size of 12 or 38. Each case should also confirm that the image bytes are unchanged after the throw.

@@ -37,6 +37,25 @@
     return text.data();
 }
 
+// Why an image that HasResolutionFields refuses has no fields, as a sentence for the user. The
+// conditions are the ones tested there and must stay in step with them. The length comes first
+// here too, as the signature and the header size are read only from an image that holds them.
+std::string MissingFieldsReason(std::span<const std::uint8_t> image) {
+    if (image.size() < kResolutionHeaderBytes) {
+        return "It is only " + std::to_string(image.size()) +
+               " bytes long, and the fields end after " + std::to_string(kResolutionHeaderBytes) +
+               " bytes.";
+    }
+    if (image[0] != bmp::kBmpSignature[0] || image[1] != bmp::kBmpSignature[1]) {
+        return "It does not start with \"BM\", so it is not a BMP picture.";
+    }
+    // Only the header size is left: 12 for the OS/2 core header, for example.
+    const std::uint32_t infoHeaderSize = bytes::U32(image, bmp::kInfoHeaderSizeOffset);
+    return "Its information header is " + std::to_string(infoHeaderSize) +
+           " bytes long, and only one of " + std::to_string(bmp::kSmallestHeaderWithResolution) +
+           " bytes or more records a resolution.";
+}
+
 }  // namespace
 
 bool HasResolutionFields(std::span<const std::uint8_t> image) {
@@ -57,7 +76,8 @@
 
 void WriteResolutionFields(std::span<std::uint8_t> image, ResolutionFields fields) {
     if (!HasResolutionFields(image)) {
-        throw RangeError("The picture has no resolution fields to write.");
+        throw RangeError("The picture has no resolution fields to write. " +
+                         MissingFieldsReason(image));
     }
     bytes::WriteU32(image, kXPelsPerMeterOffset, static_cast<std::uint32_t>(fields.xPelsPerMeter));
     bytes::WriteU32(image, kYPelsPerMeterOffset, static_cast<std::uint32_t>(fields.yPelsPerMeter));
